The leader text entity works out the same two things in several places. The direction from `m_base` to `m_ulEnd` is normalised separately in the bounds pass, in `ResetUnderlineEnd` and in `RefreshDirection`. The turned text position is derived separately for the bounds, the screen text and the print figure. These copies have to agree, or the underline, the text and the print output drift apart when one of them is changed. Please have each rule stated once in this file and used wherever it applies. Coordinates, font direction, drawing and public interface must stay exactly as they are.

`CMxLtext` stores its underline as a vector from `m_base` to `m_ulEnd`, and three member functions need the unit direction of that vector. The bounds pass `ckCalReg2DckDC` subtracts the points, takes `std::hypot`, divides by the length and then stretches the result to `vol.width`. `ResetUnderlineEnd` repeats the same arithmetic and uses length 1. `RefreshDirection` repeats it once more and hands the unit vector to `ckSetFontDirOnLn`. Nothing is wrong with any single copy, but the rule for a vector of no length is spelled out separately in each.

The text position has the same problem. The bounds pass, `ckDrawStr` and `ckCalcPrintFig` each declare a point and a volume, call `ckGetTextVt`, and then remember to turn the point about `m_base` by `m_text.m_dir`. That second step is easy to forget, because the point from `ckGetTextVt` looks finished. If a later change touches the turn in only one of the three, the stored box, the screen text and the print position no longer describe the same text.

The direction copies are not quite identical, and this decides the shape of the shared code. When the two points coincide, the bounds pass and `ResetUnderlineEnd` fall back to `m_text.m_dir`, while `RefreshDirection` skips `ckSetFontDirOnLn` altogether. A helper that always returned a direction would make `RefreshDirection` pass the existing font direction to that call. Whether this would be harmless depends on what `ckSetFontDirOnLn` does with its argument, and it probably normalises the reading direction, so I do not want to rely on it.

I therefore use a small function, `UnderlineUnit`, which reports whether a direction exists and leaves its output alone when there is none. `RefreshDirection` tests the answer directly. On top of it, `UnderlineEndAt` takes a length and a fallback direction and returns the new end point, which is exactly what the other two callers want. The comparison stays `len > 0.0` in negated form, rather than becoming `len <= 0.0`, so a NaN length still counts as no direction.

For the position I add `TurnedTextPos`, which calls `ckGetTextVt` and applies `TurnAbout`. Moving the turn into `ckGetTextVt` itself would be shorter, but that function is public, and its header comment promises the point in the frame of the base before turning. The leader tests also call it directly. Its result has to stay unturned, so the combined step belongs beside it and not inside it.

All three helpers can live in the unnamed namespace of this file. `TurnedTextPos` needs only `ckGetTextVt`, `m_base` and `m_text`, which are public, so the class declaration does not change. I keep `pos` a plain local variable in the callers instead of making it const, because its address goes to `kDrawText`, and I would have to check that signature before narrowing the type.

Take a base at (0,0), an underline end at (3,4) and a text width of 10. Today the length is 5 and the unit vector is (0.6,0.8), so the bounds pass stores (6,8) and `ResetUnderlineEnd` stores (0.6,0.8). With the shared code `UnderlineEndAt` produces the same two points for lengths 10 and 1. Multiplying by 1.0 leaves a double unchanged, so the reset does not pick up a rounding difference. `RefreshDirection` passes (0.6,0.8) to the font in both cases.

Now take base and end both at (2,1) with font direction (1,0). The present lines give (12,1) in the bounds pass for width 10 and (3,1) in the reset, and `RefreshDirection` does not call `ckSetFontDirOnLn`. The new lines give the same, because `UnderlineUnit` answers false and the fallback stays in place. For the position, an unturned point (0,1) about a base at (0,0) with direction (0,1) becomes (-1,0) both before and after.

Order matters in two places. In the bounds pass the device measurement replaces `vol` after `ckGetTextVt` has filled it, so `Measure` must still come after the new call. Turning the point slightly earlier is harmless, since the turn does not read `vol`. In `ckCalcPrintFig` the position must be taken before `m_text.ckRotateFont` changes the font direction, and the new call keeps that place.

No result changes, so the existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check the underline end after a bounds pass for a slanted vector and for coincident points. I would also check that rotating an entity whose base and underline end coincide leaves `m_text.m_dir` untouched. That last case is the one a careless merge of the three copies could break.

@@ -31,6 +31,32 @@
 tagDVT2D TurnAbout(tagDVT2D p, tagDVT2D pivot, tagDVT2D dir) {
   const double x = p.x - pivot.x, y = p.y - pivot.y;
   return {pivot.x + dir.x * x - dir.y * y, pivot.y + dir.y * x + dir.x * y};
+}
+
+// Sets *unit to the direction from base to end, at length 1. When the two points coincide there is
+// no direction: the answer is false and *unit keeps its value.
+bool UnderlineUnit(tagDVT2D base, tagDVT2D end, tagDVT2D* unit) {
+  const double x = end.x - base.x, y = end.y - base.y;
+  const double len = std::hypot(x, y);
+  if (!(len > 0.0)) return false;
+  *unit = {x / len, y / len};
+  return true;
+}
+
+// The underline end moved to the given length from base, in its present direction: base (0,0), end
+// (0,4) and length 10 give (0,10). A vector of no length takes the fallback direction.
+tagDVT2D UnderlineEndAt(tagDVT2D base, tagDVT2D end, double length, tagDVT2D fallback) {
+  tagDVT2D u = fallback;
+  UnderlineUnit(base, end, &u);
+  return {base.x + length * u.x, base.y + length * u.y};
+}
+
+// The insertion point of a leader text as it stands in the drawing: the unturned point of
+// ckGetTextVt, turned about the base by the font direction. vol receives the measures.
+tagDVT2D TurnedTextPos(const CMxLtext& t, CMxBase* db, tyTEXTVOL* vol) {
+  tagDVT2D pos;
+  t.ckGetTextVt(db, &pos, vol);
+  return TurnAbout(pos, t.m_base, t.m_text.m_dir);
 }
 
 // Measures a text in drawing millimetres at the print scale: on the device when there is
@@ -252,11 +278,9 @@
   const int n = TextLength();
   if (n > 0) {
     const std::string text(m_text.ckGetData(), static_cast<std::size_t>(n));
-    tagDVT2D pos;
     tyTEXTVOL vol;
-    ckGetTextVt(db, &pos, &vol);
+    tagDVT2D pos = TurnedTextPos(*this, db, &vol);
     if (dc) vol = Measure(dc, db, &m_text, text);
-    pos = TurnAbout(pos, m_base, m_text.m_dir);
     if (dc || !db) {
       _kGetTextBox(m_box, pos, m_text.m_dir, vol.width, vol.height, m_text.m_placement);
       m_reg.kExpand(4, m_box);
@@ -266,12 +290,8 @@
       textReg.kExpand(s);
       m_reg.kExpand(textReg);
     }
-    tagDVT2D u{m_ulEnd.x - m_base.x, m_ulEnd.y - m_base.y};
-    const double len = std::hypot(u.x, u.y);
-    u = len > 0.0 ? tagDVT2D{u.x / len, u.y / len} : m_text.m_dir;
-    // Keeps the direction of the underline vector and sets its length to the text width: base
-    // (0,0), end (0,4) and width 10 give (0,10). A vector of no length takes the font direction.
-    m_ulEnd = {m_base.x + vol.width * u.x, m_base.y + vol.width * u.y};
+    // Keeps the direction of the underline vector and sets its length to the text width.
+    m_ulEnd = UnderlineEndAt(m_base, m_ulEnd, vol.width, m_text.m_dir);
     for (const auto& [a, b] : Underlines(dc, db, true)) m_reg.kExpand(a), m_reg.kExpand(b);
   }
   TermMark(m_termKind, m_tip, m_base, s * m_termSize, nullptr, &m_reg);
@@ -304,10 +324,7 @@
 // Cuts the underline vector to length 1 and keeps its direction; the next bounds pass with text
 // stretches it again.
 void CMxLtext::ResetUnderlineEnd() {
-  tagDVT2D u{m_ulEnd.x - m_base.x, m_ulEnd.y - m_base.y};
-  const double len = std::hypot(u.x, u.y);
-  u = len > 0.0 ? tagDVT2D{u.x / len, u.y / len} : m_text.m_dir;
-  m_ulEnd = {m_base.x + u.x, m_base.y + u.y};
+  m_ulEnd = UnderlineEndAt(m_base, m_ulEnd, 1.0, m_text.m_dir);
 }
 
 int CMxLtext::ckDrawFig(CKDC* dc) {
@@ -333,10 +350,8 @@
   if (!m_figSwitch) ckCalReg2DckDC(dc, db);
   const int n = TextLength();
   if (!ckIsDrawStr(dc) || n == 0) return 1;
-  tagDVT2D pos;
   tyTEXTVOL vol;
-  ckGetTextVt(db, &pos, &vol);
-  pos = TurnAbout(pos, m_base, m_text.m_dir);
+  tagDVT2D pos = TurnedTextPos(*this, db, &vol);
   const int a = db && db->m_env.m_doubleWidth == 1 ? 1 : 0;
   dc->kDrawText(&pos, m_box, n + 1, m_text.ckGetData(), &m_text, a, 1, 0, nullptr);
   return 1;
@@ -366,10 +381,8 @@
   fig->ckCalReg2D(&reg, db);
   m_printFig = std::move(fig);
 
-  tagDVT2D pos;
   tyTEXTVOL vol;
-  ckGetTextVt(db, &pos, &vol);
-  pos = TurnAbout(pos, m_base, m_text.m_dir);
+  tagDVT2D pos = TurnedTextPos(*this, db, &vol);
   _kRotateVt2D(pos, &m_printPos, centre, sine, cosine);
   // This changes the entity's own font, so it must follow the underlines and the text position,
   // which need the unturned direction. The box below needs the turned one.
@@ -387,9 +400,9 @@
 }
 
 void CMxLtext::RefreshDirection() {
-  tagDVT2D u{m_ulEnd.x - m_base.x, m_ulEnd.y - m_base.y};
-  const double len = std::hypot(u.x, u.y);
-  if (len > 0.0) m_text.ckSetFontDirOnLn({u.x / len, u.y / len});
+  // Without an underline direction the font keeps the one it has.
+  tagDVT2D u;
+  if (UnderlineUnit(m_base, m_ulEnd, &u)) m_text.ckSetFontDirOnLn(u);
   // The x difference decides unless it is below 0.000001, when y does. From base (0,0), an end at
   // (-4,1) gives placement 7 and an end at (0,3) gives 1.
   const bool right = std::fabs(m_ulEnd.x - m_base.x) >= 0.000001 ? m_ulEnd.x >= m_base.x : m_ulEnd.y >= m_base.y;
